When a saved record cannot be read, the error is hard to trace back to the text. A bad field value names only the element, a wrong root names only the two names, and malformed XML gives a bare byte offset, which few editors help with. Someone repairing a damaged profile has to search for the spot by hand. These three kinds of error should also tell the line and column, counted from one and in characters rather than bytes. The present wording should stay in front, and which texts are accepted must not change.

The reader has three kinds of failure that concern a particular spot in the text. Malformed XML is reported with the parser's description and `result.offset`, a wrong root is reported with the found and expected names, and a bad field value is reported with the element name and the quoted text. Only the first says anything about position, and a byte offset is awkward to use in an editor. The callers pass these messages on: `FromFile` puts the path in front, and `FromString` logs the text, so whatever the message lacks is also lacking there.

The element name is not always enough either. The constructor fills `Elements` so that the last of repeated elements wins, which means a document can hold two `SkinsPurchased` elements of which only the later one is read. An error about that name today leaves open which of the two is meant. The node handle in the map does know, because it refers to the element whose value was rejected.

pugixml already offers what I need. `offset_debug()` on a parsed element gives the offset of its name in the parsed buffer, and `result.offset` gives the same sort of number for a parse failure. A single helper that turns an offset and the text into a line and column can therefore serve all three cases. I call it `LineAndColumn`, and it returns a ready suffix such as ` (line 3, column 4)`, so each message keeps its present wording and gains the place at the end.

The offset has to be resolved against the original text, and pugixml parses its own buffer in place, so that buffer is no longer a faithful source of line breaks. The constructor's argument is only a view that may be gone by the time a field is read. I therefore keep a copy in `Impl::Text`. A table of line starts would be smaller, but it could not give columns in characters. It would also have to be built for each successful read, whereas the copy is scanned only when something fails. `MAX_RECORD_FILE_BYTES` caps a record file at 1 << 20 bytes, and the header describes a typical one as a few hundred bytes, so the copy is cheap.

The integer path needs a different shape. `ParseInt` throws by itself and knows only the name and the text, not the node. I could pass it the node and the whole document text, but then a number parser would carry arguments that serve nothing except its error message. Returning `std::optional<Int>` is cleaner: it says whether the text is a number, and the reader, which holds the node, decides how to complain. The checks inside stay as they are, including the removal of a leading plus and the test that parsing reaches the end.

The messages for integers, `bool`, `float` and `DateTime` all start with the same "element '...': '...'" text, built separately in four places. Adding the position four times would spread that further, so I put one `Fail` into `Reader::Impl`, which has both the text and the node. It is `[[noreturn]]`, so the dereference of `dt` after the check remains plainly safe. The two integer overloads share a small `ReadInt` template there, since they differ only in the type. `Fail` can take the name from the node, because `Find` looks elements up by exactly that name.

Take the one-line text `<CookieData><SkinsPurchased>12a</SkinsPurchased></CookieData>`. Today it gives "element 'SkinsPurchased': '12a' is not a whole number in range". With the new lines the same text ends in " (line 1, column 14)": the root tag takes 12 characters, the opening bracket is the 13th, and the name starts at the 14th. In the indented file form, with the declaration on line 1, the root on line 2 and this field first, the suffix is " (line 3, column 4)". The value "12" still gives 12 in both forms.

Columns should match what an editor shows, so I count characters and not bytes. If `<Nickname>é</Nickname>` stands between the root tag and the bad field in the one-line text, the name `SkinsPurchased` starts at column 36, whereas counting bytes would give 37. Skipping UTF-8 continuation bytes is enough for that. The byte-order mark that begins a record file is taken off before counting, because otherwise it would shift each column on the first line by one.

Line ends are simple. A new line starts after each `\n`, so files with LF and with CR LF give the same line numbers, and the carriage return is merely the last character of its line. A file that uses lone carriage returns would count as one line, which I accept, since the written form uses LF.

Two guards belong in the helper. `offset_debug()` returns a negative number when it has no offset, and then the helper gives an empty suffix, which leaves the message as it is today. An offset past the end is harmless, because `substr` cuts the length to what exists. That could matter if pugixml converts the input from another encoding, since its offsets then refer to the converted buffer. For such input the place is approximate, but records are written as UTF-8, where it is exact.

A wrong root gets the same suffix from the root element's own offset, so `<Other />` read as `CookieData` gives "root element is 'Other', expected 'CookieData' (line 1, column 2)". For malformed XML I keep "at offset" with its number and add the place behind it, so anything that searches for the present wording still finds it. The "no root element" message stays bare, because there is no element to point at. An exact comparison of a whole message in a test would need the suffix, and that still has to be checked.

Tests should pin the two `12a` examples with their full messages, the case with "é" in front, and a repeated element whose second value is bad, where the place must be that of the second one. One case each for `bool`, `float` and `DateTime` shows that they all go through `Fail`, and a wrong root and an unclosed tag cover the constructor. It is also worth reading a negative number and one with a leading plus, since `ParseInt` changes its way of reporting failure but must not change what it accepts.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -343,19 +344,38 @@
     return out;
 }
 
-// Parses the whole trimmed text or throws; empty text, trailing characters and values outside the
-// range of Int all count as errors. "12" gives 12, while "12a" is refused because parsing stops
+// The place of a byte offset in text as a suffix for error messages, such as " (line 3, column 4)".
+// Both numbers count from one. A negative offset means that the place is unknown and gives an empty
+// suffix. The place is exact for UTF-8, the encoding that records are written in.
+std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    // Editors do not show the byte-order mark, so it takes up no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    std::size_t line = 1, column = 1;
+    for (char ch : before) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) >> 6) != 2) {
+            // Continuation bytes are passed over, so a multi-byte character is one column.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Parses the whole trimmed text or gives nullopt; empty text, trailing characters and values outside
+// the range of Int are all refused. "12" gives 12, while "12a" is refused because parsing stops
 // before the end.
 template <class Int>
-Int ParseInt(std::string_view name, const std::string& text) {
+std::optional<Int> ParseInt(const std::string& text) {
     std::string_view t = Trimmed(text);
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is removed first.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     Int v{};
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size())
-        throw SerializationError("element '" + std::string(name) + "': '" + text +
-                                 "' is not a whole number in range");
+    if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return v;
 }
 
@@ -597,30 +617,48 @@
     Simple(name, v.ToRoundTripString());
 }
 
-// The map holds node handles that point into Doc, so the two must live and die together.
+// The map holds node handles that point into Doc, so the two must live and die together. Text is the
+// input as it was given, kept to find the line and column of an error: Doc changes its own copy
+// while parsing.
 struct Reader::Impl {
+    std::string Text;
     pugi::xml_document Doc;
     std::unordered_map<std::string, pugi::xml_node> Elements;
     const pugi::xml_node* Find(std::string_view name) const {
         auto it = Elements.find(std::string(name));
         return it == Elements.end() ? nullptr : &it->second;
     }
+    // Refuses the value of element n. The place given is that of the name in its opening tag.
+    [[noreturn]] void Fail(const pugi::xml_node& n, const std::string& value, const std::string& why) const {
+        throw SerializationError("element '" + std::string(n.name()) + "': '" + value + "' " + why +
+                                 LineAndColumn(Text, n.offset_debug()));
+    }
+    template <class Int>
+    void ReadInt(std::string_view name, Int& v) const {
+        auto* n = Find(name);
+        if (!n) return;
+        std::string text = TextOf(*n);
+        auto parsed = ParseInt<Int>(text);
+        if (!parsed) Fail(*n, text, "is not a whole number in range");
+        v = *parsed;
+    }
 };
 
 // load_buffer works on its own copy, so text may go away after construction. The whitespace option
 // keeps blank text only where it is the sole content of an element: a value of one space survives,
 // while indentation between elements is dropped.
 Reader::Reader(std::string_view text, std::string_view root) : mImpl(std::make_unique<Impl>()) {
+    mImpl->Text = text;
     auto result =
         mImpl->Doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result)
         throw SerializationError(std::string("not well-formed XML: ") + result.description() + " at offset " +
-                                 std::to_string(result.offset));
+                                 std::to_string(result.offset) + LineAndColumn(text, result.offset));
     auto element = mImpl->Doc.document_element();
     if (!element) throw SerializationError("no root element");
     if (std::string_view(element.name()) != root)
         throw SerializationError("root element is '" + std::string(element.name()) + "', expected '" +
-                                 std::string(root) + "'");
+                                 std::string(root) + "'" + LineAndColumn(text, element.offset_debug()));
     // The last of repeated elements wins.
     for (auto c : element.children())
         if (c.type() == pugi::node_element) mImpl->Elements[c.name()] = c;
@@ -658,11 +696,11 @@
 }
 
 void Reader::operator()(std::string_view name, int& v) {
-    if (auto* n = mImpl->Find(name)) v = ParseInt<int>(name, TextOf(*n));
+    mImpl->ReadInt(name, v);
 }
 
 void Reader::operator()(std::string_view name, std::int64_t& v) {
-    if (auto* n = mImpl->Find(name)) v = ParseInt<std::int64_t>(name, TextOf(*n));
+    mImpl->ReadInt(name, v);
 }
 
 void Reader::operator()(std::string_view name, bool& v) {
@@ -677,7 +715,7 @@
     else if (t == "false" || t == "0")
         v = false;
     else
-        throw SerializationError("element '" + std::string(name) + "': '" + text + "' is not true or false");
+        mImpl->Fail(*n, text, "is not true or false");
 }
 
 void Reader::operator()(std::string_view name, float& v) {
@@ -701,7 +739,7 @@
     }
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || p != t.data() + t.size())
-        throw SerializationError("element '" + std::string(name) + "': '" + text + "' is not a number");
+        mImpl->Fail(*n, text, "is not a number");
 }
 
 void Reader::operator()(std::string_view name, DateTime& v) {
@@ -710,7 +748,7 @@
     std::string text = TextOf(*n);
     auto dt = DateTime::Parse(text);
     if (!dt)
-        throw SerializationError("element '" + std::string(name) + "': '" + text + "' is not a date-time");
+        mImpl->Fail(*n, text, "is not a date-time");
     v = *dt;
 }
 
